The vumo-extract tests for RAR and 7z books compare the page names on standard output, but not what those names lead to in the output folder. A tool that listed the right names over missing or swapped pages could still pass. The listed names should be checked against the extracted bytes for both kinds, including a RAR book whose folders hold pages of the same name.

The 7z test runs the tool on a book and then compares the exit status, standard output and standard error. Standard output must be `p10.png\np2.jpg\n`, which settles the names and their order. Nothing in those comparisons opens a file in the output folder. If the tool printed both names but wrote the bytes of one page under the other name, or wrote no page at all, these three checks would still hold.

What matters to someone using the tool is that a printed name, taken relative to DIR, leads to the right page. I therefore want a helper that starts from the output `RunTool` has already collected in `Result`. `ListedContents` splits `out` into names, reads each one below the given folder, and returns the contents one per line in the listed order. I could instead read fixed paths in each test, but that would check the paths I typed rather than the names the tool printed. `QFile::exists` would be weaker still, since it cannot notice swapped pages.

For the 7z book, the listing `p10.png\np2.jpg\n` should give `10\n2\n`. Swapped contents would give `2\n10\n`, and a missing `p10.png` would give `\n2\n`, because `ReadAll` returns an empty array for a file it cannot read. Today all three situations satisfy the comparison of standard output. With the extra check, the latter two fail. The helper skips the empty part after the final newline, so that newline does not count as a name. An empty page and a missing page would look alike, so the test pages have to hold some bytes.

RAR needs its own case, because its listing keeps the folders. The sharpest example is one file name used three times: `b/p1.jpg` holding `second`, `a/p1.jpg` holding `first`, and `p1.jpg` at the top holding `third`. I store them in that order, which differs from the expected listing `a/p1.jpg\nb/p1.jpg\np1.jpg\n`. The contents must then read `first\nsecond\nthird\n`. If the folders were dropped while writing, the pages would overwrite each other, and if the bytes followed the archive order, `second` would come first. Both mistakes show up in the contents even when the listing is correct. I leave same-named pages out of the 7z test: its names land without folders, and I have no basis here for saying what the tool does when two of them collide.

The new expectations rest on the tool writing each page at the path it prints. That is probably how it already behaves, given that the 7z test is named for pages landing flat, but it still has to be confirmed by running the tests. The existing comparisons in the 7z test stay in place, so a wrong listing is still reported as such before the contents are compared.

@@ -23,6 +23,17 @@
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the names on standard output lead to below `dir`: the content of each listed page on a
+// line of its own, in the listed order. A name without a readable file gives an empty line.
+QString ListedContents(const Result &r, const QString &dir)
+{
+    const QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
+    QString contents;
+    for (const QString &name : names)
+        contents += QString::fromUtf8(ReadAll(dir + '/' + name)) + '\n';
+    return contents;
 }
 } // namespace
 
@@ -76,6 +87,25 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("p10.png\np2.jpg\n"));
         QCOMPARE(r.err, QString());
+        QCOMPARE(ListedContents(r, root.filePath("out")), QString("10\n2\n"));
+    }
+
+    // Three pages share one file name, so only the folders tell them apart. They are stored in
+    // another order than they are listed, and each listed path must lead to its own bytes.
+    void rarPagesOfOneNameStayApart()
+    {
+        QTemporaryDir root;
+        const QString book = root.filePath("Hero 02.cbr");
+        QVERIFY(WriteRarArchive(book,
+                                {{"b/p1.jpg", "second", RarEntry::File},
+                                 {"a/p1.jpg", "first", RarEntry::File},
+                                 {"p1.jpg", "third", RarEntry::File}},
+                                RarFormat::Rar5));
+        const Result r = RunTool(book, root.filePath("out"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString("a/p1.jpg\nb/p1.jpg\np1.jpg\n"));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(ListedContents(r, root.filePath("out")), QString("first\nsecond\nthird\n"));
     }
 
     // An encrypted 7z ends in the single line with the number 2, and the exit status stays 0 as
